A video conversion picks its bitrate from the picture height alone, so a small, heavily compressed file is encoded at the same rate as a large one of that height. The MP4 can then be several times bigger than the download without looking better, wasting disk space. When the input's size and duration are known, the video bitrate should follow the file's average rate. Allow about twice that average, because H.264 compresses less well than newer codecs. Never exceed today's rate for the height or go below a quarter of it. When size or duration is unknown, keep today's rate.

When a conversion encodes video, ffmpegArguments sets -b:v to the result of mp4VideoKbps(probe.height). That function knows only the height: 720 gives 4000, and 1080, which is also what an unknown height counts as, gives 7000. Nothing in that choice considers how much data the source holds. The encoder is therefore asked for the same rate whether the source is a generous recording or a tightly compressed one.

The cost is easy to work out. Take a two-hour 1080-line HEVC film of 1,500,000,000 bytes. Its duration is 7,200,000 ms, so the whole file averages 1666 kbit/s. The present lines ask for 7000k, and at that rate the video alone comes to about 6.3 GB. The encoder cannot restore detail that the source has already lost, so most of the extra space buys nothing.

The size on disk and the probed duration are enough to fix this. Bits divided by milliseconds is already kilobits per second, so a small helper, averageKbps, can return the average rate without any unit conversion. That average includes the audio and the container overhead, so it overstates the video rate slightly. I accept this, because the error leans towards quality. A video-only bitrate from the probe would be more exact, but I do not know that MediaProbe carries one, and the size and duration are sufficient for a limit of this kind.

I do not want to use the source average directly as the target. Files that need a video encode are often in a more efficient codec, and H.264 needs more bits for the same picture, so I allow twice the average. The existing value for the height stays as the ceiling, which means no file gets a higher rate than it gets today. I also keep a floor of a quarter of that ceiling. A very low average, for example from a mostly static picture or a file that is shorter than its header claims, would otherwise lead to an unwatchable result. The film above then gets 3332k instead of 7000k, or roughly 3 GB of video.

A second example shows both limits. A 720-line clip of 60,000 ms and 3,000,000 bytes averages 400 kbit/s. Twice that is 800, which is below the floor of 1000, so the clip gets 1000k where it gets 4000k now. If the same clip holds 30,000,000 bytes, it averages 4000 kbit/s. That is above half of the ceiling, so it keeps 4000k.

The missing-data cases must fall back to today's value. An absent duration, or one of zero or less, gives no average, and neither does a file that does not exist, because QFileInfo reports size 0 for it. The multiplication by 8 goes through qMulOverflow, so an absurd size also counts as unknown. The doubling is safe too: it happens only after the average has been found to be below half of the ceiling, so the product always fits in an int.

The signature of ffmpegArguments is declared in the header and used by the tests, so I leave it as it is and read the size from the input path it already receives. The function then depends on the file on disk as well as on its parameters, which deserves a comment at the call. The alternative is to work out the rate in the caller and append a second -b:v through the encoder's extraArguments, but that would leave two contradictory options in one command line. Copied video is unaffected, because the rate is set only in the branch that encodes. The audio options do not depend on it either.

The tests that compare whole argument lists probably use paths with no file behind them, in which case they keep the rates they expect; that still has to be checked. New tests should create files of a chosen size with QFile::resize and pin four results: 3332k for the film, 1000k at the floor, 4000k at the ceiling, and the height's value when the duration is missing. An average of exactly half the ceiling is also worth a case, since it must give the ceiling itself.

@@ -9,6 +9,7 @@
 #include "core/downloads/mp4_conversion.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <climits>
 #include <stdexcept>
@@ -40,6 +41,8 @@
            format == QLatin1String("nv12");
 }
 
+// The highest video rate given to a picture of this height; targetVideoKbps goes lower for a source
+// that holds less.
 int mp4VideoKbps(std::optional<int> height)
 {
     // An unknown height is treated as 1080 and gets 7000. The limits are inclusive: 720 gives
@@ -50,6 +53,32 @@
     if (h <= 1080) return 7000;
     if (h <= 1440) return 12000;
     return 20000;
+}
+
+// The average rate of a whole file in kbit/s, sound and container included. None when its size or
+// its duration is unknown.
+std::optional<qint64> averageKbps(const QString& path, std::optional<qint64> durationMs)
+{
+    if (!durationMs || *durationMs <= 0) return std::nullopt;
+    // A file that does not exist has size 0 here, which counts as unknown.
+    const qint64 bytes = QFileInfo(path).size();
+    qint64 bits = 0;
+    if (bytes <= 0 || qMulOverflow(bytes, qint64(8), &bits)) return std::nullopt;
+    // Bits per millisecond are kilobits per second.
+    return bits / *durationMs;
+}
+
+// The video rate asked of the encoder: twice the input's average, since H.264 needs more bits than
+// newer codecs for the same picture, kept between a quarter of the height's rate and that rate.
+int targetVideoKbps(const QString& input, const MediaProbe& probe)
+{
+    const int highest = mp4VideoKbps(probe.height);
+    const std::optional<qint64> average = averageKbps(input, probe.durationMs);
+    // Compared with the half before doubling, so the product below always fits in an int.
+    if (!average || *average >= highest / 2) return highest;
+    // The lower limit keeps a very small average from ruining the picture. At 720 lines, 400 kbit/s
+    // would give 800 and is raised to 1000.
+    return qMax(highest / 4, int(*average * 2));
 }
 
 void deleteConversionOutput(const QString& output)
@@ -187,8 +216,10 @@
     if (!encodeVideo) {
         args << QStringLiteral("-c:v") << QStringLiteral("copy");
     } else {
+        // The rate depends on the input's size on disk too; without a file there, only the height
+        // counts.
         args << QStringLiteral("-c:v") << encoder->name << QStringLiteral("-b:v")
-             << QStringLiteral("%1k").arg(mp4VideoKbps(probe.height));
+             << QStringLiteral("%1k").arg(targetVideoKbps(input, probe));
         if (encoder->pixelFormat) args << QStringLiteral("-pix_fmt") << *encoder->pixelFormat;
         if (encoder->filter) args << QStringLiteral("-vf") << *encoder->filter;
         args += encoder->extraArguments;
